SaveToIX loses data that LoadFromIX accepts. Saving makes room for only 2048 bytes per value and per cookie text, 260 for the error text and 32 for the next page id, while loading takes much longer ones. It also cuts the first character off a page id that does not start with "P". When the rows or the end of a request cannot be written, the result is not checked, so a damaged text can pass as a good one. Saving should have the same room as loading, keep such page ids whole, and fail in those write cases.

The two directions of this conversion disagree about how long a text may be. LoadFromIX reads each value into a buffer of 65530 bytes, the error text into another of 65530, the cookies into 12288 and the next page id into 1024. SaveToIX does the same job in the opposite direction with 2048 bytes for a value, 260 for the error text, 2048 for the cookies and 32 for the page id. A dataset that has just been loaded can therefore hold texts that SaveToIX has no room to read back.

The loss is quiet. In SaveToIX a getter that refuses the error text, the page id or the cookies leads to an empty string, and the conversion simply goes on. The readValue lambda tests the result of GetItemValueFromID in the same style, so a value that does not fit is probably written as empty as well. If a getter truncates instead of refusing, the outcome is a shortened text, which is no better. Either way the caller is not told.

Take a request row with one value of 3000 characters. LoadFromIX reads it with room to spare and stores it. SaveToIX then offers GetItemValueFromID 2048 bytes, so the full 3000 characters cannot come back. With a buffer of 65530 bytes the same call has room for the value and its terminator, and SetItemValue on the target receives all of it. An error text of 300 characters behaves alike: it does not fit 260 bytes today, and it fits once saving uses the room that loading uses.

The smallest cure would be to raise the four numbers in SaveToIX. I do not like that, because the numbers would still stand in two places and could drift apart again. I name them once at the top of the file as kValueRoom, kCookieRoom and kPageIdRoom, and both functions take their sizes from there. The values are the ones LoadFromIX already uses, so loading keeps its limits and only saving gains room.

The three texts of the return line always travel together, so I group them in a small file-local struct, ReturnTexts. It owns the buffers and answers the two questions that both directions ask before SetReturn3: how long the cookie text is, and which page id to pass. The getter calls themselves stay in the two member functions. Moving them into a free helper would only work if all of those getters are public, which is probably so, but I do not need to depend on it.

The page id is the second disagreement. According to the comment in LoadFromIX, the id reads back with the "P" that writing puts in front, and that function strips the first character only when it is a "P". SaveToIX strips the first character of any non-empty id. For "P25" both rules give "25", so the usual case is the same. For an id "N5" SaveToIX passes "5" on, which names a different page, while the LoadFromIX rule passes "N5".

I put the LoadFromIX rule into PageIdToWrite and use it in both places. An id that is empty, or that consists of the "P" alone, still becomes a null pointer for SetReturn3, as both functions do now. The explanation of the "P" moves along with the rule, so it sits next to the only code that needs it.

The third weakness is that SaveToIX ignores failed writes. In the request branch the results of SetItemValue, AddEOL and SetEOR are all dropped. For SetItemValue this is partly intended, since the comment beside it says that a field the structure lacks is dropped. A check on that single result would turn a tolerated case into a failure, so it is the wrong place to look.

The dataset makes the distinction I need. Its contract separates a common error, which records the last refusal, from a fatal error, which blocks later writes. A missing field has its own code among the common ones, so it should not set the fatal one. I therefore read target.GetFatalError() after each row. If it is set, SaveToIX reports the failure with the code and returns false, because nothing written after that point would reach the text anyway.

The answer branch needs this check even more. SetReturn3 on a dataset with a fatal error replaces the rows with an error answer and still returns true, and its contract tells a writer that must know to read GetFatalError() first. So today a row that cannot be written can turn a successful answer into an error answer, while the existing check on SetReturn3 sees nothing wrong. Testing inside the row loop stops before SetReturn3 is reached, and the target's error code is still available for the message.

I leave the result of AddEOL unchecked on its own. In the answer branch a dataset with fewer columns than the structure produces short rows, and I have not checked whether AddEOL refuses those with a common error. Making that a failure could reject answers that save today. SetEOR is different: it finishes the request, LoadFromIX already treats its failure as an error, and a request without its end is not usable. I check it in SaveToIX with the matching message.

Callers will notice a few things. Long texts arrive complete, so the saved text can be larger than before, and a tight output buffer may now meet the existing check that compares the used length with nSize. That is the right result, since the alternative is a text with a hole in it. Each call also allocates larger buffers, but LoadFromIX already pays the same cost, and they are allocated once per call, not once per row.

Tests should pin the round trip at the old limits: a value of 2047 characters and one of 2048, an error text of 300, and a page id longer than 31 characters, each loaded and saved and then compared. A request with a field that the structure lacks should still save without that field. An id such as "P25" must come out with a single "P", and one read without the prefix must keep its first character. A fatal write error is harder to provoke; rows that push the target past its growth limit of 1048576 bytes should do it, and SaveToIX must then return false for both a request and an answer.

@@ -6,6 +6,32 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The room for the texts read from a dataset, terminator included. Both directions use the same sizes, so that
+// whatever loads can be saved again.
+constexpr unsigned short kValueRoom = 65530; // a value or an error text
+constexpr unsigned short kCookieRoom = 12288;
+constexpr unsigned short kPageIdRoom = 1024;
+
+// The texts of a return line on their way from one dataset to the other.
+struct ReturnTexts {
+    std::vector<char> error = std::vector<char>(kValueRoom);
+    std::vector<char> cookies = std::vector<char>(kCookieRoom);
+    char pageId[kPageIdRoom] = {};
+
+    int CookieLength() const { return static_cast<int>(strlen(cookies.data())); }
+    // The page id reads back with the "P" that writing puts in front: without it here, it is not doubled. An id
+    // that has no "P" is kept whole; null when there is none.
+    const char* PageIdToWrite() const
+    {
+        const char* text = pageId[0] == 'P' ? pageId + 1 : pageId;
+        return *text ? text : nullptr;
+    }
+};
+
+} // namespace
 
 bool CIXCommon::LoadFromIX(bool bRequest, CIXDict* pDict, unsigned short wStructID, const char* lpszText,
                            unsigned int nLength)
@@ -40,7 +66,7 @@
         }
     }
 
-    std::vector<char> value(65530);
+    std::vector<char> value(kValueRoom);
     for (bool more = source.HardSeekTo(source.HardLineNoOfContent()); more; more = source.HardSeekToNext()) {
         for (unsigned short e = 0; e < columns; ++e) {
             if (!source.GetItemValue(e, value.data(), static_cast<unsigned short>(value.size()), false, IX_NOLINE))
@@ -59,19 +85,15 @@
         if (!SetEOR())
             return ReportIXError("CIXCommon::LoadFromIX:写入请求结束符错误");
     } else {
-        std::vector<char> error(65530);
-        std::vector<char> cookies(12288);
-        char page[1024];
-        if (!source.GetErrmsg(error.data(), static_cast<unsigned short>(error.size())))
-            error[0] = 0;
-        if (!source.GetCookies(cookies.data(), static_cast<unsigned short>(cookies.size())))
-            cookies[0] = 0;
-        if (!source.GetNextPageId(page, sizeof(page)))
-            page[0] = 0;
-        // The page id reads back with the "P" that writing puts in front: without it here, it is not doubled.
-        const char* pageId = page[0] == 'P' ? page + 1 : page;
-        if (!SetReturn3(source.GetReturnNo(), error.data(), source.GetTotalReturn(), cookies.data(),
-                        static_cast<int>(strlen(cookies.data())), *pageId ? pageId : nullptr))
+        ReturnTexts texts;
+        if (!source.GetErrmsg(texts.error.data(), kValueRoom))
+            texts.error[0] = 0;
+        if (!source.GetCookies(texts.cookies.data(), kCookieRoom))
+            texts.cookies[0] = 0;
+        if (!source.GetNextPageId(texts.pageId, kPageIdRoom))
+            texts.pageId[0] = 0;
+        if (!SetReturn3(source.GetReturnNo(), texts.error.data(), source.GetTotalReturn(), texts.cookies.data(),
+                        texts.CookieLength(), texts.PageIdToWrite()))
             return ReportIXError("CIXCommon::LoadFromIX:写入请求结束符错误");
     }
     SwitchToReading();
@@ -90,7 +112,7 @@
         return ReportIXError("CIXCommon::SaveToIX:创建结构失败");
 
     const unsigned short columns = GetFieldNum();
-    std::vector<char> value(2048);
+    std::vector<char> value(kValueRoom);
     auto readValue = [&](unsigned short e) {
         const unsigned short id = m_aFieldRefs[e].FieldID;
         if (!GetItemValueFromID(id, value.data(), static_cast<unsigned short>(value.size()), IsFieldNeedEncrypt(id),
@@ -106,19 +128,21 @@
                 target.SetItemValue(id, value.data(), false); // a field the structure lacks is dropped
             }
             target.AddEOL();
+            // A dropped field is no fatal error; after a fatal one nothing more would be written.
+            if (target.GetFatalError())
+                return ReportIXError("CIXCommon::SaveToIX:写入字段错误(%u)", target.GetFatalError());
         }
-        target.SetEOR();
+        if (!target.SetEOR())
+            return ReportIXError("CIXCommon::SaveToIX:写入请求结束符错误");
     } else {
-        char error[260];
-        char page[32];
-        std::vector<char> cookies(2048);
+        ReturnTexts texts;
         const int returnNo = GetReturnNo();
-        if (!GetErrmsg(error, sizeof(error)))
-            error[0] = 0;
-        if (!GetNextPageId(page, sizeof(page)))
-            page[0] = 0;
-        if (!GetCookies(cookies.data(), static_cast<unsigned short>(cookies.size())))
-            cookies[0] = 0;
+        if (!GetErrmsg(texts.error.data(), kValueRoom))
+            texts.error[0] = 0;
+        if (!GetNextPageId(texts.pageId, kPageIdRoom))
+            texts.pageId[0] = 0;
+        if (!GetCookies(texts.cookies.data(), kCookieRoom))
+            texts.cookies[0] = 0;
         const int total = GetTotalReturn();
         if (returnNo == 0) {
             // By position: the dataset's first column goes to the structure's first column.
@@ -130,11 +154,13 @@
                     target.AddItemValue(value.data(), false);
                 }
                 target.AddEOL();
+                // SetReturn3 would put an error answer in place of the rows and still succeed.
+                if (target.GetFatalError())
+                    return ReportIXError("CIXCommon::SaveToIX:写入字段错误(%u)", target.GetFatalError());
             }
         }
-        const char* pageId = page[0] ? page + 1 : page;
-        if (!target.SetReturn3(returnNo, error, total, cookies.data(), static_cast<int>(strlen(cookies.data())),
-                               *pageId ? pageId : nullptr))
+        if (!target.SetReturn3(returnNo, texts.error.data(), total, texts.cookies.data(), texts.CookieLength(),
+                               texts.PageIdToWrite()))
             return ReportIXError("CIXCommon::SaveToIX:写入请求结束符错误");
     }
     if (!lpszOutput || target.GetUsedBufferLenNoNil() >= nSize)
